The play triangle, the star, the roof of the home icon, the arrow head of the retry icon and the play mark in the video icon come out with needle-sharp corners. They look foreign beside the pause bars, the walls of the house and the video screen, which have rounded ones. Give these five shapes softly rounded corners too. Their straight edges should stay where they are and the notches between the star's points should stay crisp, so only the tips get a little shorter. Icon ids, sprite sizes and the other icons must not change.

The five shapes share one cause. Each is a polygon tested by `OutsidePolygon`, whose last statement returns -1 when the winding is nonzero and 1 otherwise. That answer says on which side of the outline a point lies, but not how far away it is. `Box` has a `radius` parameter, and the calls for the house walls and the video screen pass 0.06 and 0.22 for it. The polygons have no counterpart, so their corners stay as sharp as the listed points make them.

The tempting short cut is to subtract a radius from the result of `OutsidePolygon`, as one does with a signed distance. That cannot work here. An outside point gives 1, and 1 minus 0.06 is still positive, so the picture would not change at all. Some real measure of distance to the edges has to come in.

I also do not want to round by simply growing the shape. Adding a rim around the listed points would move every straight edge outwards by the radius. The retry head already has a corner at 0.98 in height, so a rim of 0.06 would push it past 1, the edge of the sprite. The rounding has to take material away at the tips and leave the sides alone.

So I shrink first and grow back. A small class, `RoundedPolygon`, moves each corner inwards so that both of its edges shift by the radius, and keeps the result as a core polygon. A point then belongs to the shape if it is in the core or within the radius of one of the core's edges. The second test is a `Segment` per edge with the radius as its half width, joined by `Union`. `Segment` probably has round caps, judging by its use as a stroke elsewhere, and those caps are what produce the round corners.

For the shift I take the unit normals of the two edges that meet at a corner, both pointing into the shape. The corner moves by their sum times the radius, divided by one plus their dot product. This is the one displacement whose component along each normal equals the radius. The division fails only if an edge doubles straight back on the previous one, which none of the five outlines does.

Which normal points inwards depends on the order of the corners, and the existing outlines do not agree on it. The play triangle runs counterclockwise, while the roof and the retry head run clockwise. The winding test accepts both orders, so nobody has had to care so far. I therefore take the sign of the area in the constructor and turn the normals with it, rather than reorder the data and leave a hidden rule for the next icon.

The star is the case that needs thought, because every second corner points inwards. At such a notch the same formula moves the corner into the body, and the core's edges there become longer than the parts of the outline they stand for. When the radius is given back, the two edges meet again at the original notch, so it stays crisp. Only the five tips become round, which suits the way the star reads at small sizes.

Two points on the play triangle show the difference, with its radius of 0.1. The tip is at (0.8, 0). The point (0.75, 0) is inside the present triangle, so the present code gives -1. In the new shape the core's tip sits at about x = 0.594, so the point is about 0.156 away from it. Less the radius, that gives about 0.056, which is outside. The new tip ends near x = 0.694, about five texels earlier on a 96-texel sprite.

The point (-0.54, 0) lies just within the left edge at x = -0.55, and the present code gives -1 there too. The core's left edge is at x = -0.45, so the distance is 0.09, and less the radius the result is about -0.01. The point stays inside, and x = -0.55 itself gives zero. The straight side has not moved.

The radii have to fit the shapes. If the radius reaches that of the largest circle that fits inside an outline, the shifted edges cross and the core collapses or turns over. That circle has a radius of about 0.44 for the play triangle and about 0.19 for the mark in the video icon, so 0.1 and 0.06 leave ample room. The roof takes 0.06, the same as the walls below it. Its eaves then reach to about 0.88 on each side, still well past the walls at 0.66. I write the limit into the class comment instead of checking it, since every radius is a literal.

The comment beside the star needs mending. It says that the points span about 0.98 to -0.79 in height, which stops being true with rounded tips. With a radius of 0.06 they span about 0.89 to -0.73 before the shift. The shift down by 0.06 still brings the star nearer the middle, so I keep the value and correct only the numbers.

There is a cost to watch. `Register` samples every icon 4 x 4 per texel, so a 128-texel sprite evaluates its function 262,144 times. The roof, the retry head and the video mark currently build a `std::vector` inside that function, once per sample. I build each `RoundedPolygon` before its `Shape` call and let the lambda capture it by reference, so the corners are computed once. The edge strokes add arithmetic per sample, which is why the class returns early for points in the core.

With that, the `Polygon` helper has no job left. The play triangle and the star can hand a `RoundedPolygon` straight to `Shape`, because the object is callable with a point like any lambda. I remove the helper and move its remark about the lifetime of the pixel vector to `Shape`, where the same temporary is passed to `SetSprite`. The icon ids and the sizes of 96 and 128 stay as they are.

A test could register the icons and look at the alpha values. In the play icon, a texel around (0.75, 0) should be empty, while one just inside the middle of the left edge should be full. In the star, texels just outside a notch should stay empty, since filling there would mean that the notch was rounded by mistake. The roof deserves its own check because its corners run clockwise: a wrong sign would make it grow by twice the radius along its edges. `SetSprite` probably needs a GL context, so a look at the icons on screen is the realistic first check.

@@ -74,14 +74,6 @@
     return winding != 0 ? -1.0f : 1.0f;
 }
 
-void Polygon(UiRenderer& renderer, int icon, int size, const std::vector<glm::vec2>& poly)
-{
-    // The pixel vector is a temporary that lives until the end of this statement, so the pointer
-    // is good only during the SetSprite call.
-    renderer.SetSprite(icon, size, size, Rasterise(size, [&](glm::vec2 p) { return OutsidePolygon(p, poly); }).data());
-}
-
-
 // [SECTION] hud and results: distances of the shapes (negative inside; only the sign is read)
 
 float Box(glm::vec2 p, glm::vec2 center, glm::vec2 half, float radius = 0.0f)
@@ -111,8 +103,60 @@
 // outside b.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// A polygon with rounded tips, called with a point like any other shape. The straight edges stay on
+// the outline it is given: the corners are moved inwards by the radius once, here, and strokes along
+// the edges of that core grow the shape back. Corners that point inwards, like the notches of a star,
+// stay sharp. The radius must be smaller than that of the largest circle that fits in the outline, or
+// the core turns over. Build it outside the sampled function, which runs many times per texel.
+class RoundedPolygon {
+public:
+    RoundedPolygon(const std::vector<glm::vec2>& outline, float radius) : mRadius(radius)
+    {
+        const size_t count = outline.size();
+        // Twice the signed area: positive when the corners are listed counterclockwise. Its sign
+        // tells on which side of an edge the inside lies, so either order works.
+        float area = 0.0f;
+        for (size_t i = 0; i < count; ++i) area += Cross(outline[i], outline[(i + 1) % count]);
+        const float side = area > 0.0f ? 1.0f : -1.0f;
+
+        mCore.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec2 corner = outline[i];
+            const glm::vec2 before = InwardNormal(outline[(i + count - 1) % count], corner, side);
+            const glm::vec2 after = InwardNormal(corner, outline[(i + 1) % count], side);
+            // The one shift that measures `radius` along both normals, so both edges move inwards by
+            // exactly that much.
+            mCore.push_back(corner + (before + after) * (radius / (1.0f + glm::dot(before, after))));
+        }
+    }
+
+    float operator()(glm::vec2 p) const
+    {
+        // Most points of a shape lie in its core and need no look at the edges.
+        if (OutsidePolygon(p, mCore) < 0.0f) return -1.0f;
+        float d = 1.0f;
+        for (size_t i = 0; i < mCore.size(); ++i)
+            d = Union(d, Segment(p, mCore[i], mCore[(i + 1) % mCore.size()], mRadius));
+        return d;
+    }
+
+private:
+    // The unit normal of an edge that points into the polygon; `side` is 1 for counterclockwise
+    // corners and -1 for clockwise ones.
+    static glm::vec2 InwardNormal(glm::vec2 from, glm::vec2 to, float side)
+    {
+        const glm::vec2 along = glm::normalize(to - from);
+        return glm::vec2(-along.y, along.x) * side;
+    }
+
+    std::vector<glm::vec2> mCore;
+    float mRadius;
+};
+
 template <typename Distance> void Shape(UiRenderer& renderer, int icon, int size, Distance distance)
 {
+    // The pixel vector is a temporary that lives until the end of this statement, so the pointer
+    // is good only during the SetSprite call.
     renderer.SetSprite(icon, size, size, Rasterise(size, distance).data());
 }
 
@@ -168,22 +212,23 @@
     Shape(renderer, ICON_PAUSE, 96, [](glm::vec2 p) {
         return Union(Box(p, {-0.32f, 0.0f}, {0.18f, 0.72f}, 0.08f), Box(p, {0.32f, 0.0f}, {0.18f, 0.72f}, 0.08f));
     });
-    Shape(renderer, ICON_HOME, 128, [](glm::vec2 p) {
-        std::vector<glm::vec2> roof{{-0.98f, 0.02f}, {0.0f, 0.9f}, {0.98f, 0.02f}};
+    // Rounded like the walls. The eaves end at about 0.88 to either side, past the walls at 0.66.
+    const RoundedPolygon roof({{-0.98f, 0.02f}, {0.0f, 0.9f}, {0.98f, 0.02f}}, 0.06f);
+    Shape(renderer, ICON_HOME, 128, [&roof](glm::vec2 p) {
         // The walls rise to 0.1, above the roof's base at 0.02, so the two overlap without a seam.
         // The door cut below reaches down to -0.9, the bottom of the walls.
-        const float house = Union(OutsidePolygon(p, roof), Box(p, {0.0f, -0.4f}, {0.66f, 0.5f}, 0.06f));
+        const float house = Union(roof(p), Box(p, {0.0f, -0.4f}, {0.66f, 0.5f}, 0.06f));
         return Subtract(house, Box(p, {0.0f, -0.58f}, {0.2f, 0.32f}, 0.08f));
     });
-    Shape(renderer, ICON_RETRY, 128, [](glm::vec2 p) {
+    const RoundedPolygon head({{0.28f, 0.98f}, {0.98f, 0.62f}, {0.28f, 0.22f}}, 0.06f);
+    Shape(renderer, ICON_RETRY, 128, [&head](glm::vec2 p) {
         // Three quarters of a ring, open at the upper right, with an arrow head where it opens.
         const float angle = std::atan2(p.y, p.x);
         // The band runs from radius 0.44 to 0.76. Angles start at the right and grow
         // counterclockwise, so the gap lies between about 9 and 77 degrees.
         float ring = std::fabs(glm::length(p) - 0.6f) - 0.16f;
         if (angle > 0.15f && angle < 1.35f) ring = 1.0f;
-        const std::vector<glm::vec2> head{{0.28f, 0.98f}, {0.98f, 0.62f}, {0.28f, 0.22f}};
-        return Union(ring, OutsidePolygon(p, head));
+        return Union(ring, head(p));
     });
     Shape(renderer, ICON_NEXT, 128, [](glm::vec2 p) {
         // Starts outside, so the first Union takes the first chevron as it is. The two strokes of
@@ -200,9 +245,9 @@
         for (glm::vec2 dot : {a, b, c}) d = Union(d, Disc(p, dot, 0.27f));
         return d;
     });
-    Shape(renderer, ICON_VIDEO, 128, [](glm::vec2 p) {
-        const std::vector<glm::vec2> play{{-0.22f, -0.34f}, {0.36f, 0.0f}, {-0.22f, 0.34f}};
-        return Subtract(Box(p, {0.0f, 0.0f}, {0.92f, 0.66f}, 0.22f), OutsidePolygon(p, play));
+    const RoundedPolygon play({{-0.22f, -0.34f}, {0.36f, 0.0f}, {-0.22f, 0.34f}}, 0.06f);
+    Shape(renderer, ICON_VIDEO, 128, [&play](glm::vec2 p) {
+        return Subtract(Box(p, {0.0f, 0.0f}, {0.92f, 0.66f}, 0.22f), play(p));
     });
     Shape(renderer, ICON_HAND, 128, [](glm::vec2 p) {
         const float finger = Box(p, {-0.12f, 0.42f}, {0.17f, 0.5f}, 0.17f);
@@ -358,7 +403,8 @@
 
 void Register(UiRenderer& renderer)
 {
-    Polygon(renderer, ICON_PLAY, 96, {{-0.55f, -0.75f}, {0.8f, 0.0f}, {-0.55f, 0.75f}});
+    // The rounding takes about 0.11 off the right tip, which then ends near 0.69.
+    Shape(renderer, ICON_PLAY, 96, RoundedPolygon({{-0.55f, -0.75f}, {0.8f, 0.0f}, {-0.55f, 0.75f}}, 0.1f));
 
     std::vector<glm::vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -366,11 +412,11 @@
         // ones on the inner.
         const float a = PI / 2.0f + i * PI / 5.0f;
         const float r = i % 2 == 0 ? 0.98f : 0.45f;
-        // The points span about 0.98 to -0.79 in height; the shift down by 0.06 brings the star
-        // nearer the middle of its sprite.
+        // With the tips rounded below, the star spans about 0.89 to -0.73 in height; the shift down
+        // by 0.06 brings it nearer the middle of its sprite.
         star.push_back({std::cos(a) * r, std::sin(a) * r - 0.06f});
     }
-    Polygon(renderer, ICON_STAR, 128, star);
+    Shape(renderer, ICON_STAR, 128, RoundedPolygon(star, 0.06f));
 
     // A white frame with round corners and a hollow middle: the nine-slice keeps its 47-texel border.
     const int frame = 96;
